The locals view tests check that cleanup resets the debug server's refresh target, but not that the view stops handing out the debug server afterwards. No test covers a view that the host initialises and cleans up without ever showing it. Please cover both situations, because a view that holds on to the server after cleanup would keep it alive behind the host's back.

After `locals_->Cleanup()`, the test of the shown view makes one check: `server_->refreshWindow` is 0. That shows the tree is no longer the refresh target, but it says nothing about the reference the view itself holds. A `Cleanup` that reset the window and forgot that reference would still pass here. The natural way to see the difference is `GetDbgServer`, the call a host uses to get the server back.

The second gap is a view that never gets a window. In `CQelWatchTreeView`, `Init` stores the server and marks the initialisation as pending while the tree has no window, and `Cleanup` releases the stored pointers and clears that mark. A host that creates a view, initialises it and then drops it goes through exactly this state, in which the tree never meets the server. What the view adds to the count on the server is then its own single reference, which makes it easy to check precisely.

For the shown view I extend the existing check instead of writing another test, since the view is already in the right state there. I start `debugServer` at the real server pointer, not at null, so that a `GetDbgServer` that returned `S_OK` without writing its out-value would fail. With today's checks, a view that kept its server passes as long as `refreshWindow` is 0. With the new ones, the same view would return the server's address where null is expected, and the test fails.

For the view without a window I create a second `CQelLocals` beside the fixture's shown one and never activate it. Changing the fixture to skip activation would affect the other tests for the sake of one case. The second view also gives a useful cross-check: `refreshWindow` belongs to the shown tree, so neither `Init` nor `Cleanup` on the hidden view may alter it. If the server's count is 5 before `Init`, it must be 6 afterwards and 5 again after `Cleanup`. The exact starting count depends on what the shown view holds, so I compare with the value read beforehand and do not write a fixed number.

Reference handling in the test itself needs care. `GetDbgServer` hands out a reference of the caller's own, so I receive it in a `CComPtr` and release it before `Cleanup`; otherwise the final count would be one too high because of the test and not the view. The hidden view is held by a `CComPtr<IOleObject>` as well, so it goes away when the test body ends, including after a failed assertion. Its tree is destroyed without ever having had a window, which is probably safe because the tree's release code already has to cope with having no server, but running the test is what confirms it. The view's own code needs no change for any of these checks.

@@ -166,6 +166,11 @@
     // Cleanup clears the refresh target to 0; TearDown's later Cleanup then finds nothing left to
     // release.
     EXPECT_EQ(server_->refreshWindow, 0);
+    // The view has no debug server to hand out any more; the pointer starts as the server, so a
+    // call that left it unwritten would be noticed.
+    IUnknown *debugServer = static_cast<IOleCommandTarget *>(server_);
+    EXPECT_EQ(locals_->GetDbgServer(&debugServer), S_OK);
+    EXPECT_EQ(debugServer, nullptr);
 }
 
 TEST_F(QelLocalsTest, StoredOptionsComeBackInTheNextViewOfTheSameStorage)
@@ -193,6 +198,34 @@
     Pump();
 }
 
+TEST_F(QelLocalsTest, AViewThatIsNeverShownHoldsItsDebugServerOnlyUntilCleanup)
+{
+    // A second view beside the fixture's, which gets neither a site nor a window.
+    CComObject<CQelLocals> *hidden = nullptr;
+    ASSERT_EQ(CComObject<CQelLocals>::CreateInstance(&hidden), S_OK);
+    CComPtr<IOleObject> holdHidden(static_cast<IOleObject *>(hidden));
+    IUnknown *debugServer = static_cast<IOleCommandTarget *>(server_);
+    ULONG before = server_->m_dwRef;
+    LONG shownWindow = server_->refreshWindow;
+
+    // Without a window Init only keeps the server: one reference, and no new refresh target.
+    ASSERT_EQ(hidden->Init(debugServer, nullptr), S_OK);
+    EXPECT_EQ(hidden->Tree().m_hWnd, nullptr);
+    EXPECT_EQ(server_->m_dwRef, before + 1);
+    EXPECT_EQ(server_->refreshWindow, shownWindow);
+    CComPtr<IUnknown> handedOut;
+    ASSERT_EQ(hidden->GetDbgServer(&handedOut), S_OK);
+    EXPECT_EQ(handedOut.p, debugServer);
+    handedOut.Release();
+
+    // Cleanup gives that reference back and leaves the shown view's refresh target alone.
+    EXPECT_EQ(hidden->Cleanup(), S_OK);
+    EXPECT_EQ(server_->m_dwRef, before);
+    EXPECT_EQ(server_->refreshWindow, shownWindow);
+    EXPECT_EQ(hidden->GetDbgServer(&handedOut), S_OK);
+    EXPECT_EQ(handedOut.p, nullptr);
+}
+
 // The default value of a key; "<none>" when the key is not there.
 std::string DefaultValue(LPCSTR path)
 {
